The tests for the wire format stop at the DBS and EXE packets themselves. Nothing here feeds the delta block or the file that follows such a packet, so a transfer that ends too early or misses surplus bytes would pass these tests. The refusal checks are thin as well: two malformed EXE packets and one malformed DBS packet. Please cover both raw transfers as they arrive in pieces, the checksum computed over received bytes, an EXE that runs a command, a DBS with a whole data version, and unreadable or missing announcement fields. Program behaviour stays as it is.

The test for the announcements builds an EXE packet, reads it back, and then tries two malformed ones: a size of "big" and a packet that stops after the first file name. For DBS it reads one good packet and refuses a block size of 1e300. That covers the packets themselves, but an announcement only matters because raw bytes follow it, and those bytes are where framing mistakes do damage.

The header `protocol/rawmodes.h`, which declares the announcements, also declares `DeltaBlock` and `FileTransfer`. Their rules are opposite to each other. A delta block ends at its first NUL whatever size was announced, while a file ends at exactly the announced number of bytes and may contain NULs. Confusing the two would cut a file short or leave a block open, so both rules deserve explicit checks. I still have to check whether another test already feeds these classes; even then, having packet and payload together here is useful.

For `DeltaBlock` the interesting input is a block that is split. I start with "abc", as if it had come along with the DBS packet, then feed "de", and then a four-byte piece made of "f", a NUL and "gh". The first two calls have to return false and the third true. The text has to be "abcdef", and the NUL position has to be 6.

That position is the most telling value in the example. Inside the last piece the NUL sits at index 1, so an implementation that reported the index within the piece would give 1 instead of 6. The bytes "gh" after the NUL must not show up in the text either. Before the NUL arrives, the position is -1 and `text()` returns what has come so far, and I check both.

Two more cuts are worth having. The whole block can already be in the receive buffer, so `start` itself has to report completion and discard what follows the NUL. At the other extreme, nothing arrives with DBS, and the NUL later comes as a piece of its own. Both cases expect "ab" and position 2, which shows that the way the bytes are cut does not change the result.

I leave two questions about `DeltaBlock` open, because its declaration does not settle them: what a second `start` on the same object does, and what `feed` does after completion. A test that guessed at either would pin an accident of the implementation. The same reasoning makes me leave out the value of `count()` after an overrun, since only the `Overrun` result is described there.

`FileTransfer` only counts, so I drive it from an announcement that was read. The EXE text announces 9 bytes with the CRC "CBF43926". Four bytes give `Incomplete` and a count of 4, and five more give `Complete` and a count of 9. The bytes collected so far are "123456789", whose standard CRC-32 is exactly the announced one, so the test ends by comparing the checksum with the `crc` field.

That comparison needs the checksum to be computed, whereas the present hex test ends with `toText` applied to a constant. I therefore add direct checks of `GetByteArrayCrc32`: the check input "123456789" gives 0xCBF43926, a single NUL gives 0xD202EF8D, and no bytes give 0. The NUL case matters because a file may contain NULs, and a checksum that stopped at one would return 0 there.

Overruns come in two shapes. One piece of 10 bytes against an announced 9 has to give `Overrun` at once and not `Complete`. A byte that arrives after the file is complete has to give it too. I run the second shape at the largest size a `qint32` can announce, 2147483647, because the count then passes the 32-bit limit. `FileTransfer` keeps 64-bit counts, so the extra byte must be seen and not wrap round. This uses `std::numeric_limits`, so I include `<limits>` directly.

The malformed announcements suit a small table better than a row of separate assertions. For EXE each entry breaks one thing: either sequence number, the size, the flag, or the length of the packet. The two packets refused today stay in the table. I also accept the intact packet they derive from, because otherwise a reader that refused everything of this shape would satisfy the whole table.

Take the text "EXE\t1\t1\ta\ta\t9\tmaybe\t\t0". Under the present checks, a reader that quietly took "maybe" as false would pass, because neither of the two malformed packets touches the flag. With the table, that reader fails, and the streamed text names the packet. A size of 2147483648 is similar: it is a valid number, but it does not fit `fileSize`, so it has to be refused and not stored as something negative.

For DBS the contract is that fields 1 and 2 are numbers. Today only the range of the size is tested, with 1e300. I add a size of "big", a version of "new", and a packet without a version. The last one also guards the access by position, since a reader that fetched field 2 without looking at the field count would go past the end of the list.

On the building side, the closing rows of the table contain one DBS packet with the version 4.5. I add the whole version 12, which should be written without a decimal point, and an EXE that runs a command with "/q". Reading back a built EXE compares one built packet with another, so a wrong word for true could cancel out there. A byte comparison with "True" leaves no room for that. The comment below the table counts different codes, so the extra rows do not make it wrong.

I considered simulating a whole connection that switches between packets and raw data, but that would test the connection's buffering and not these classes, and a failure would say less about its cause. Small direct checks name the broken rule. The only other thing to adjust is the opening comment, which should say that raw transfers are covered too. All expected values follow from the declared contracts and the CRC-32 standard, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * packets, and readers are given well-formed and malformed text. A packet is a three-letter code
  * with TAB-separated fields, sent as Windows-1252 and ended by a NUL. Readers return an empty
  * optional for input they refuse, so callers have to test the result before using it.
+ * After a DBS or an EXE packet the server sends raw bytes. The delta block and the file are fed in
+ * pieces here, cut at places where a socket might cut them.
  */
 #include "common/crc32.h"
 #include "protocol/fields.h"
@@ -10,6 +12,8 @@
 #include "protocol/rawmodes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(Packets, BuildersGiveTheExactBytes)
 {
@@ -57,6 +61,10 @@
         {packets::HLT(), "HLT"},
         {packets::RES(), "RES"},
         {DbsAnnouncement{5120, 4.5}.packet(), "DBS\t5120\t4.5"},
+        // A whole data version has no decimal point, and a set flag is sent as the word True.
+        {DbsAnnouncement{100, 12}.packet(), "DBS\t100\t12"},
+        {ExeAnnouncement{2, 2, "b.bin", "b.bin", 9, true, "/q", "CBF43926"}.packet(),
+         "EXE\t2\t2\tb.bin\tb.bin\t9\tTrue\t/q\tCBF43926"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wire::toWire(c.built), c.wire + '\0') << c.wire.constData();
@@ -94,6 +102,16 @@
     EXPECT_EQ(cls_crc32::toText(0x00ABCDEF), "ABCDEF");
 }
 
+TEST(Packets, CrcIsTheStandardOneOverEveryByte)
+{
+    // "123456789" is the usual check input for CRC-32. A NUL counts like any other byte, so a
+    // single NUL gives another value than no bytes at all.
+    const cls_crc32 crc{};
+    EXPECT_EQ(crc.GetByteArrayCrc32(QByteArray("123456789")), static_cast<qint32>(0xCBF43926u));
+    EXPECT_EQ(crc.GetByteArrayCrc32(QByteArray(1, '\0')), static_cast<qint32>(0xD202EF8Du));
+    EXPECT_EQ(crc.GetByteArrayCrc32(QByteArray()), 0);
+}
+
 TEST(Packets, AnnouncementsReadBackWhatWasBuilt)
 {
     const ExeAnnouncement exe{7, 9, "kv_system.mdb", "kv_system.mdb", 123456, true, "/q", "ABC"};
@@ -101,9 +119,21 @@
     ASSERT_TRUE(readExe);
     // Comparing the rebuilt packets checks all the fields that are sent in one go.
     EXPECT_EQ(readExe->packet(), exe.packet());
-    // A size that is no number is refused, and so is a packet with too few fields.
-    EXPECT_FALSE(ExeAnnouncement::fromFields(wire::splitFields("EXE\t1\t1\ta\ta\tbig\tFalse\t\t0")));
-    EXPECT_FALSE(ExeAnnouncement::fromFields(wire::splitFields("EXE\t1\t1\ta")));
+    // The three numbers and the flag have to be readable, and the size has to fit 32 bits. The last
+    // two packets are too short, the first of them by the CRC alone. The intact packet is read, so
+    // each refusal comes from the one thing that is wrong.
+    EXPECT_TRUE(ExeAnnouncement::fromFields(wire::splitFields("EXE\t1\t1\ta\ta\t9\tFalse\t\t0")));
+    const char* const refusedExe[] = {
+        "EXE\tx\t1\ta\ta\t9\tFalse\t\t0",
+        "EXE\t1\tx\ta\ta\t9\tFalse\t\t0",
+        "EXE\t1\t1\ta\ta\tbig\tFalse\t\t0",
+        "EXE\t1\t1\ta\ta\t2147483648\tFalse\t\t0",
+        "EXE\t1\t1\ta\ta\t9\tmaybe\t\t0",
+        "EXE\t1\t1\ta\ta\t9\tFalse\t",
+        "EXE\t1\t1\ta",
+    };
+    for (const char* text : refusedExe)
+        EXPECT_FALSE(ExeAnnouncement::fromFields(wire::splitFields(text))) << text;
 
     const auto dbs = DbsAnnouncement::fromFields(wire::splitFields("DBS\t99.6\t12.25"));
     ASSERT_TRUE(dbs);
@@ -111,7 +141,74 @@
     // its fraction. A size of 1e300 fits no integer and is refused.
     EXPECT_EQ(dbs->blockSize, 100);
     EXPECT_EQ(dbs->dataVersion, 12.25);
-    EXPECT_FALSE(DbsAnnouncement::fromFields(wire::splitFields("DBS\t1e300\t1")));
+    // Both fields have to be there and have to be numbers.
+    const char* const refusedDbs[] = {"DBS\t1e300\t1", "DBS\tbig\t1", "DBS\t5120\tnew", "DBS\t5120"};
+    for (const char* text : refusedDbs)
+        EXPECT_FALSE(DbsAnnouncement::fromFields(wire::splitFields(text))) << text;
+}
+
+TEST(RawModes, DeltaBlockIsJoinedUpToItsFirstNul)
+{
+    // The start of the block may come along with the DBS packet.
+    DeltaBlock block;
+    EXPECT_FALSE(block.start(QByteArray("abc")));
+    EXPECT_FALSE(block.feed(QByteArray("de")));
+    EXPECT_FALSE(block.complete());
+    EXPECT_EQ(block.nulPosition(), -1);
+    EXPECT_EQ(block.text(), QByteArray("abcde"));
+    // The position counts from the first byte of the block and not of the piece, and what follows
+    // the NUL is discarded.
+    EXPECT_TRUE(block.feed(QByteArray("f\0gh", 4)));
+    EXPECT_TRUE(block.complete());
+    EXPECT_EQ(block.nulPosition(), 6);
+    EXPECT_EQ(block.text(), QByteArray("abcdef"));
+}
+
+TEST(RawModes, DeltaBlockMayEndInTheFirstBytesOrInAPieceOfItsOwn)
+{
+    DeltaBlock whole;
+    EXPECT_TRUE(whole.start(QByteArray("ab\0xy", 5)));
+    EXPECT_EQ(whole.nulPosition(), 2);
+    EXPECT_EQ(whole.text(), QByteArray("ab"));
+
+    DeltaBlock late;
+    EXPECT_FALSE(late.start(QByteArray()));
+    EXPECT_FALSE(late.feed(QByteArray("ab")));
+    EXPECT_TRUE(late.feed(QByteArray(1, '\0')));
+    EXPECT_EQ(late.nulPosition(), 2);
+    EXPECT_EQ(late.text(), QByteArray("ab"));
+}
+
+TEST(RawModes, FileIsCompleteAtTheAnnouncedSize)
+{
+    const auto exe = ExeAnnouncement::fromFields(
+        wire::splitFields("EXE\t2\t2\tb.bin\tb.bin\t9\tTrue\t/q\tCBF43926"));
+    ASSERT_TRUE(exe);
+    FileTransfer transfer(exe->fileSize);
+    EXPECT_EQ(transfer.expected(), 9);
+
+    QByteArray received("1234");
+    EXPECT_EQ(transfer.add(4), FileTransfer::Progress::Incomplete);
+    EXPECT_EQ(transfer.count(), 4);
+    received.append("56789");
+    EXPECT_EQ(transfer.add(5), FileTransfer::Progress::Complete);
+    EXPECT_EQ(transfer.count(), 9);
+    // The announced checksum is the one of the nine bytes put together.
+    EXPECT_EQ(cls_crc32::toText(cls_crc32{}.GetByteArrayCrc32(received)), exe->crc);
+}
+
+TEST(RawModes, FileWithMoreBytesThanAnnouncedFails)
+{
+    FileTransfer onePiece(9);
+    EXPECT_EQ(onePiece.add(10), FileTransfer::Progress::Overrun);
+
+    // With the largest size that EXE can announce, the extra byte takes the count past 32 bits. It
+    // must be noticed and not wrap round.
+    const qint64 largest = std::numeric_limits<qint32>::max();
+    FileTransfer longest(largest);
+    EXPECT_EQ(longest.add(largest - 1), FileTransfer::Progress::Incomplete);
+    EXPECT_EQ(longest.add(1), FileTransfer::Progress::Complete);
+    EXPECT_EQ(longest.add(1), FileTransfer::Progress::Overrun);
 }
 
 TEST(Values, BooleansAndNumbersReadAsTheWireWritesThem)
